Scaling a negative level or DC value is undefined behaviour before C++20, because ScaleLevel, ScaleLumaDc (from qp 36 up) and ScaleChromaDc left-shift the signed product. Negative inputs are ordinary here, so the model's match with the decoder should not depend on how a compiler treats that shift. Make these cases well defined in earlier standards too, with the same numeric results as today's usual two's-complement behaviour.

All three scaling functions multiply a signed input by a positive scale and then apply `<<` to the product. When the input is negative, so is the product, and before C++20 a left shift of a negative signed value is undefined, even when the shift count is 0. This is not a rare input: callers pass quantised levels to ScaleLevel and inverse-Hadamard outputs to the two DC functions, and residuals go both ways. Compilers usually produce the expected two's-complement result, but a sanitizer build may complain and a constant expression would be rejected. For a model that has to agree with the decoder exactly, I want the arithmetic itself to be defined.

The intended operation is a multiplication by a power of two, so I write it that way. A small constexpr helper, TimesPowerOfTwo, shifts the positive constant 1 and multiplies the value by the result. The shift count is qp / 6 in ScaleLevel, qpChroma / 6 in ScaleChromaDc and qp / 6 - 6 in the upper branch of ScaleLumaDc, all far below the helper's limit of 30 for valid QPs. Casting to unsigned and back would also work, but before C++20 the conversion back is implementation-defined for negative results, and it hides the intent.

Scaling the magnitude and restoring the sign afterwards would be wrong for ScaleChromaDc, because its final `>> 5` rounds down rather than towards zero. At chroma QP 1 the scale is 176, so f = 1 gives 176 >> 5 = 5, while f = -1 gives -176 >> 5 = -6. Negating the positive result would give -5 and change the reconstruction. I therefore replace just the left shift and leave `>> 5` on the signed product. The same goes for the branch of ScaleLumaDc below qp 36, which adds its rounding term and shifts right. A right shift of a negative value is implementation-defined before C++20, not undefined, and the arithmetic shift is the rounding that is wanted.

For level -1 at qp 28 and position 0, ScaleLevel today evaluates -16 << 4, which is undefined in C++17 although it normally comes out as -256. With the helper it is -16 * 16 = -256 by definition. For f = -1 at qp 36, ScaleLumaDc today evaluates -160 << 0, which is undefined for the same reason; the new form is -160 * 1 = -160. Positive inputs give what they give now, for example 256 for level 1 in the first case.

Since the helper is constexpr, two static_asserts can pin both a real shift and the zero shift on negative values, and a return to `<<` on the value would then fail to compile under C++17. Runtime tests should cover negative inputs to all three functions, ScaleLumaDc on both sides of qp 36, and the chroma QP 1 case, where the rounding of the two signs differs. The comments that describe the left shift need to follow the new form.

@@ -46,6 +46,15 @@
     PositionClassOf(12), PositionClassOf(13), PositionClassOf(14), PositionClassOf(15)};
 
 int PositionClass(int pos) { return kPositionClass[pos]; }
+
+// value * 2^shift for the decoder's scaling; shift must be 0-30. Levels and DC values are often
+// negative, and before C++20 a left shift of a negative value is undefined, even by 0. So only the
+// positive factor is shifted.
+constexpr int32_t TimesPowerOfTwo(int32_t value, int shift) {
+  return value * (int32_t{1} << shift);
+}
+static_assert(TimesPowerOfTwo(-16, 4) == -256, "negative values must scale exactly");
+static_assert(TimesPowerOfTwo(-160, 0) == -160, "a zero shift must keep negative values");
 
 // oneDim reads four values at stride sx and writes four at stride sy: stride 1 along a row, stride
 // 4 down a column. The row pass finishes into tmp before out is written, so in and out may be the
@@ -150,24 +159,25 @@
 }
 
 int32_t ScaleLevel(int32_t level, int qp, int pos) {
-  // Example: level 1 at qp 28, position 0 gives 16 << 4 = 256; InverseTransform4x4's final >> 6
-  // removes the 64 left in.
-  return (level * kLevelScale[qp % 6][PositionClass(pos)]) << (qp / 6);
+  // Example: level 1 at qp 28, position 0 gives 16 * 2^4 = 256, and level -1 gives -256;
+  // InverseTransform4x4's final >> 6 removes the 64 left in.
+  return TimesPowerOfTwo(level * kLevelScale[qp % 6][PositionClass(pos)], qp / 6);
 }
 
 int32_t ScaleLumaDc(int32_t f, int qp) {
   const int32_t scale = 16 * kLevelScale[qp % 6][0];
-  // From qp 36 up the shift turns to the left; below it the value is rounded and shifted right by
-  // 6 - qp / 6.
-  if (qp >= 36) return (f * scale) << (qp / 6 - 6);
+  // From qp 36 up the value is multiplied by 2^(qp / 6 - 6); below it the value is rounded and
+  // shifted right by 6 - qp / 6.
+  if (qp >= 36) return TimesPowerOfTwo(f * scale, qp / 6 - 6);
   // Example: qp 28, f 1: scale 256, (256 + 2) >> 2 = 64.
   return (f * scale + (1 << (5 - qp / 6))) >> (6 - qp / 6);
 }
 
 int32_t ScaleChromaDc(int32_t f, int qpChroma) {
   const int32_t scale = 16 * kLevelScale[qpChroma % 6][0];
-  // Example: chroma QP 29, f 1: scale 288, 288 << 4 = 4608, >> 5 = 144.
-  return ((f * scale) << (qpChroma / 6)) >> 5;
+  // Example: chroma QP 29, f 1: scale 288, 288 * 2^4 = 4608, >> 5 = 144. The final shift rounds
+  // down for both signs: at chroma QP 1, f 1 gives 5 and f -1 gives -6.
+  return TimesPowerOfTwo(f * scale, qpChroma / 6) >> 5;
 }
 
 }  // namespace cardmodel
